Two tests in the restore suite mislead when a helper program lets them down. infoZip reports zip as missing whenever it exits with an error, so a real failure passes as a skip. beschadigd reports only a bare exit code when Python cannot make the damaged archive, and then carries on regardless. The skip should mean that zip is absent, and failures should say what went wrong and end the test.

In infoZip, any non-zero code from Draai leads to QSKIP("Info-ZIP zip ontbreekt"). That code has two very different causes: the program is not installed, or it ran and could not write the archive. The second is a broken test setup, yet it ends as a skip with a false explanation. In beschadigd, the QCOMPARE on the exit code stands inside the schrijfZip lambda. A failing check there returns from the lambda alone, so the test body goes on to restore whatever is at archief.

For zip I settle the question of presence before the loop, with QStandardPaths::findExecutable. Trying to read it from the exit code is the obvious alternative, but Draai only passes on what QProcess gives, and the value for a program that never started is probably not something to build on. Once the program is found, a non-zero code is a failure, reported with the stored file's relative name, the code and the output. QStandardPaths gets its own include, next to the other Qt ones.

Draai returns standard output only, so a Python traceback is lost today. The helper is shared by other tests, so I leave it alone and let the script send sys.stderr to sys.stdout before it imports zipfile. That way even a failing import ends up in the text that schrijfZip reports. After the branches that prepare the archive, the test body asks QTest::currentTestFailed() and returns. I prefer this to making the lambda return a bool, because every branch would then need its own check, and because it also catches a failed check inside Schrijf, which likewise only leaves that function.

Take zip exiting with code 18 on the file leeg. Under the present lines the test is skipped with the text that zip is missing. Under the new lines it fails with "zip mislukt voor leeg (code 18): " followed by whatever zip wrote to standard output. Take the case "twee" with the script exiting with code 1. At present the report is a comparison of 1 with 0, and the restore still runs, probably adding failures about the restore engine that have nothing to do with it. With the change the report names the Python program, gives code 1 and the traceback, and the test stops before the restore.

When both programs work, the archives are made with the same arguments and the same entries, so the checks that follow see the same input. The skip for a machine without zip keeps its text. One result does become stricter: a zip that is installed but refuses these arguments, for instance a build without password support, now fails the test where it was skipped. I think that is right, because the test exists to cover archives with a password, and the message then tells which program to replace. No further test is needed, since the sharpened checks are themselves the test code.

@@ -4,6 +4,7 @@
 #include "platform/zip/TZipComponent.h"
 
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <cerrno>
@@ -499,17 +500,24 @@
     Schrijf(werk + QStringLiteral("/rapport.txt"), QByteArray(20000, 'r'), kT0.addSecs(7));
     Schrijf(werk + QStringLiteral("/leeg"), QByteArray());
     Schrijf(werk + QStringLiteral("/Sub/foto é.png"), QByteArray(1000, 'p'), kT0.addSecs(-1));
+    // Only a missing program is a reason to skip; one that runs and fails is a failure.
+    const QString programma = QStandardPaths::findExecutable(QStringLiteral("zip"));
+    if (programma.isEmpty())
+        QSKIP("Info-ZIP zip ontbreekt");
     for (const QString& rel :
          {QStringLiteral("rapport.txt"), QStringLiteral("leeg"), QStringLiteral("Sub/foto é.png")}) {
         const QString doel = store + QLatin1Char('/') + rel;
         QDir().mkpath(QFileInfo(doel).absolutePath());
         int code = -1;
-        Draai(QStringLiteral("zip"),
-              {QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-P"), kWachtwoord,
-               doel + QStringLiteral(".zip"), werk + QLatin1Char('/') + rel},
-              &code);
-        if (code != 0)
-            QSKIP("Info-ZIP zip ontbreekt");
+        const QByteArray uitvoer =
+            Draai(programma,
+                  {QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-P"), kWachtwoord,
+                   doel + QStringLiteral(".zip"), werk + QLatin1Char('/') + rel},
+                  &code);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("zip mislukt voor %1 (code %2): %3")
+                                           .arg(rel)
+                                           .arg(code)
+                                           .arg(QString::fromUtf8(uitvoer))));
         QVERIFY(QFile::rename(doel + QStringLiteral(".zip"), doel));
     }
     TIndexGegevens gegevens;
@@ -571,15 +579,22 @@
     QVERIFY(QFile::remove(m_e + QStringLiteral("/BackUpData.KVQLijst")));
     const QString archief = m_e + QStringLiteral("/BackUpData/a.txt");
     const QByteArray goed = Lees(archief);
-    const QString python = QStringLiteral("import sys, zipfile\n"
+    // Draai returns the standard output only: a traceback goes there too.
+    const QString python = QStringLiteral("import sys\n"
+                                          "sys.stderr = sys.stdout\n"
+                                          "import zipfile\n"
                                           "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
                                           "for n in sys.argv[2:]:\n"
                                           "    z.writestr(n, b'binnen ' + n.encode())\n"
                                           "z.close()\n");
     auto schrijfZip = [&](const QStringList& namen) {
         int code = -1;
-        Draai(Python(), QStringList{QStringLiteral("-c"), python, archief} + namen, &code);
-        QCOMPARE(code, 0);
+        const QByteArray uitvoer =
+            Draai(Python(), QStringList{QStringLiteral("-c"), python, archief} + namen, &code);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("%1 maakt het archief niet (code %2): %3")
+                                           .arg(Python())
+                                           .arg(code)
+                                           .arg(QString::fromUtf8(uitvoer))));
     };
     if (geval == QStringLiteral("afgekapt"))
         Schrijf(archief, goed.left(goed.size() / 2));
@@ -593,6 +608,10 @@
         schrijfZip({QStringLiteral("a.txt/")});
     else
         schrijfZip({geval});
+    // A check that fails in schrijfZip or Schrijf leaves only that function; without the archive
+    // meant here the restore below proves nothing.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList ouderVoor = Namen(m_g);
     const QStringList buiten{QStringLiteral("/tmp/x"), QStringLiteral("/etc/x"),
                              m_omg->pad() + QStringLiteral("/x"), m_e + QStringLiteral("/x"),
